A dynamic body that has gone to sleep only wakes on a contact or when game code acts on it directly. If the solid under it is switched off, turned into a trigger or removed with its body, the sleeper stays hanging in the air. It also ignores a static solid that appears on top of it, keeps still when a body it is jointed to is removed, and does not react when its own solid colliders change. Bodies affected in these ways should wake and move as the physics demands, while sleepers elsewhere stay asleep.

A sleeping body in Bullet is left out of the simulation until something activates it. The comment in `CreateBody` states the intended rule: a dynamic body sleeps until a contact wakes it or game code moves it, pushes it or changes its settings. That rule covers what is done to the body itself. It says nothing about what happens to the things that hold the body in place, and that is where the gap is.

The clearest case is `UnplaceCollider`. For a collider with its own collision object it calls `world.removeCollisionObject` and frees the object and the shape. Bullet drops the contact pairs at that moment, but it does not activate the bodies on the other side. A sleeping crate on that floor loses its support and has no contact left that could wake it, so it hangs there until something unrelated touches it.

Solids that belong to a body have the same problem. `RebuildShape` takes the body out of the world, gives it a new compound and adds it back, without activating anything. A crate asleep on a tabletop collider stays up when the tabletop goes. The table itself may also be asleep, and then it does not react to its own new shape either.

`RemoveBody` has two variants of this. Bodies that rest on the removed body are left asleep, just as with a static floor. Bodies jointed to it lose the constraint through `ReleaseJoint`, and Bullet does not wake the partner when a constraint goes away. `ReleaseJoint` may do something about that itself, which I still have to check, but one more `activate` on the partner does no harm.

The opposite case is a static solid that appears. `PlaceCollider` puts a static object to sleep on purpose, so that it costs no contact tests against resting bodies. If a wall is switched on through a sleeping crate, neither side is active, Bullet skips the pair, and the crate is neither pushed out nor told about the contact. Waking the crate is enough, because a pair with one active side is tested.

The program already has `WakeTouching` for a static collider that game code moved away. It takes a collision object and probably works from existing contacts. That does not fit here: a solid that has just been placed has no contacts yet, and a box inside a compound has no collision object of its own. I therefore want a search by place instead, which needs only a box shape and the pose where Bullet has it.

The broadphase can do the first pass. `WakeAround` computes the box's world bounds, widens them by `kWakeReach`, which is 0.05, and runs `aabbTest` over that range. Bullet keeps a contact up to a gap of about 0.02, so 0.05 takes in resting contacts with some room. The callback only considers proxies in `kGroupDynamic`, whose user pointer is a `BodyRec`, as `CreateBody` sets it. Kinematic bodies stay awake anyway, and triggers and static solids have nothing to wake.

World bounds alone are too coarse for long tilted boxes, so a second test runs in the frame of the changed box. Take a ramp with half extents (10, 0.1, 1) turned 45 degrees about z. Its world bounds reach about 7.14 in x and y, so an unrotated unit crate at (5, -5, 0) lies inside them. In the ramp's frame that crate spans roughly -7.78 to -6.36 in y, while the ramp with its reach ends at -0.15. The crate stays asleep, as it should.

Now the basic case with numbers. A floor of half extents (5, 0.5, 5) lies at the origin and a unit crate sleeps on it with its centre at y = 1. Under the present lines, switching the floor off removes the floor's object and leaves the crate asleep at y = 1. With the change, the crate spans 0.5 to 1.5 in the floor's frame, which meets the reach of 0.55, so `activate` runs and the crate falls on the next step. A second crate at y = 3 spans 2.5 to 3.5 and is left alone.

I considered skipping bodies that are still awake, since `activate` also restarts their rest timer. That would be wrong. A body that Bullet has already marked as wanting to sleep still counts as active, and one step of gravity at 0.02 s gives it only about 0.2 units per second, which is below Bullet's default sleeping speed. It could fall asleep in mid-air one step after its floor vanished. Restarting the timer for every touching body avoids that, at the price of a slightly later rest for a body that is still supported.

The wake in `UnplaceCollider` has to run before the object is removed and the shape is freed or handed over, so it goes right after `c.placed` is cleared. It checks the recorded `c.trigger`, so a solid that has since become a trigger is still treated as the solid it was placed as. For a solid on a body I use the Bullet body's own pose with the centre-of-mass shift. Sleepers rest where Bullet has the box, and when a component is being deleted its object should not be consulted.

This also covers the neighbours in `RemoveBody`, because that function unplaces each collider the body owns. The body is out of the world by then, so the search cannot find it, but `rec->body` still exists and supplies the pose. Only the joint partners need handling there. I read the partner before calling `ReleaseJoint`, since that function may clear the fields, and the partner can be null for a joint to the world.

In `RebuildShape` the body itself is activated after `AddToWorld`, when its mass and flags are final. Bullet's `activate` does nothing for kinematic bodies, so that case needs no branch. A newly created body is awake already. Once a reshaped body is awake, its new contacts wake its neighbours through Bullet's islands, so a solid that appears on a body needs no search of its own. In the same way, waking the lowest crate of a stack brings up the ones above it.

Tests should let a crate fall asleep on a floor and then, in separate cases, disable the floor, set `isTrigger` on it, and remove the body that carries it, and check each time that `IsSleeping` turns false and the crate descends. Other cases are a wall enabled through a sleeping crate, a sleeping body whose joint partner is removed, and a collider switched off on a sleeping body. The negative cases matter as much: a crate well away from the change, one inside a tilted ramp's world bounds but far from its faces, and one beside a trigger being switched off should all stay asleep.

@@ -1,10 +1,13 @@
 // The physics world's bodies and colliders: registration, the structure
 // (which collider belongs to which body, placed as what), shapes, mass and
-// the centre of mass.
+// the centre of mass. A change of structure also wakes the bodies that rested
+// on what changed.
 
 #include "physics_internal.h"
 
 #include <engine/world.h>
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,56 @@
     // back to its collider record.
     shape->setUserPointer(&owner);
     return shape;
+}
+
+// How far apart two solids may be and still count as touching. Bullet keeps a contact up to a gap
+// of about 0.02, so this takes in resting contacts with a little room.
+constexpr float kWakeReach = 0.05f;
+
+// Wakes the dynamic bodies with a solid that touches one given box. The broadphase offers every
+// proxy whose world bounds meet the box's; the test here is finer.
+struct WakeTouchingBox : btBroadphaseAabbCallback {
+    WakeTouchingBox(const btBoxShape& shape, const btTransform& pose)
+        : toBox(pose.inverse()),
+          reach(shape.getHalfExtentsWithMargin() + btVector3(kWakeReach, kWakeReach, kWakeReach)) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Only bodies are in this group, so the user pointer leads to a body record.
+        if (proxy->m_collisionFilterGroup & kGroupDynamic) {
+            auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            // Bodies still awake are activated too: that restarts their rest timer, and one about
+            // to sleep would otherwise do so in mid-air, before it has picked up speed.
+            if (Touches(*static_cast<const BodyRec*>(object->getUserPointer()))) object->activate();
+        }
+        return true;
+    }
+
+    // Compares bounds in the box's own frame. The world bounds of a long box turned by 45 degrees
+    // are nearly a cube, and bodies far from its faces would count as touching.
+    bool Touches(const BodyRec& b) const {
+        const btTransform toBody = toBox * b.body->getWorldTransform();
+        for (const ColliderRec* c : b.solids) {
+            btVector3 lo, hi;
+            c->shape->getAabb(toBody * Shifted(c->relative, b.com), lo, hi);
+            if (TestAabbAgainstAabb2(lo, hi, -reach, reach)) return true;
+        }
+        return false;
+    }
+
+    btTransform toBox;  // world to the box's frame
+    btVector3 reach;    // half extents of the box, widened by kWakeReach
+};
+
+// Wakes what touches a solid box at `pose`, for a box that has just appeared or is about to go.
+// Bullet does neither: it drops the contacts of a removed object without activating the other
+// side, and tests no pair of a sleeping body and a static object. The search goes by place
+// because a new box has no contacts yet, and a box in a compound has no object of its own.
+void WakeAround(WorldImpl& impl, const btBoxShape& shape, const btTransform& pose) {
+    btVector3 lo, hi;
+    shape.getAabb(pose, lo, hi);
+    const btVector3 slack(kWakeReach, kWakeReach, kWakeReach);
+    WakeTouchingBox wake(shape, pose);
+    impl.broadphase.aabbTest(lo - slack, hi + slack, wake);
 }
 
 int Depth(const Object& o) {
@@ -117,8 +170,14 @@
     b.link_.rec = nullptr;
     b.pendingVelocity_ = {};
     b.pendingAngularVelocity_ = {};
-    for (auto& j : joints)
-        if (j->bodyA == rec || j->bodyB == rec) ReleaseJoint(*j);
+    for (auto& j : joints) {
+        if (j->bodyA != rec && j->bodyB != rec) continue;
+        // The partner may have been asleep while the joint held it up, and Bullet does not wake
+        // it when the constraint goes. It is null for a joint to the world.
+        BodyRec* partner = j->bodyA == rec ? j->bodyB : j->bodyA;
+        ReleaseJoint(*j);
+        if (partner && partner->body) partner->body->activate();
+    }
     if (rec->inWorld) world.removeRigidBody(rec->body.get());
     rec->inWorld = false;
     // A copy is needed because UnplaceCollider erases from the very lists being walked.
@@ -287,6 +346,9 @@
         if (!owner) c.object->setActivationState(ISLAND_SLEEPING);
         // The local transform named `world` hides the member, hence the explicit `this`.
         this->world.addCollisionObject(c.object.get(), group, mask);
+        // The new static solid sleeps, so a sleeping body it was placed into would never be
+        // tested against it.
+        if (!c.trigger) WakeAround(*this, *c.shape, world);
     }
     c.placed = true;
 }
@@ -296,6 +358,17 @@
 void WorldImpl::UnplaceCollider(ColliderRec& c) {
     if (!c.placed) return;
     c.placed = false;
+    if (!c.trigger) {
+        // Whatever rests on this solid is about to lose its support. The pose is the one Bullet
+        // has, since that is where the sleepers lie; the object may have moved on or be half
+        // deleted. This comes first, while the shape is still here.
+        if (c.object) {
+            WakeAround(*this, *c.shape, c.object->getWorldTransform());
+        } else if (c.body && c.body->body) {
+            const btTransform& bodyPose = c.body->body->getWorldTransform();
+            WakeAround(*this, *c.shape, bodyPose * Shifted(c.relative, c.body->com));
+        }
+    }
     if (c.object) {
         world.removeCollisionObject(c.object.get());
         c.object.reset();
@@ -336,7 +409,10 @@
     b.body->setUserIndex(kBodyObject);
     // A dynamic body at rest sleeps (Bullet's deactivation) until a contact
     // wakes it or game code moves it, pushes it or changes its settings: every
-    // such path here and in the RigidBody calls wakes it. Kinematic bodies
+    // such path here and in the RigidBody calls wakes it. It also wakes when
+    // its own solids change, when a solid it touches is taken out, when a
+    // static solid is placed against it, and when a body it is jointed to is
+    // removed. Kinematic bodies
     // follow their objects every step and stay awake.
     b.body->setActivationState(b.kinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
     Quat q = Normalize(o.Rotation());
@@ -374,6 +450,10 @@
     b.oldShapes.clear();
     UpdateMassProperties(b);
     AddToWorld(b);
+    // With other solids the body may no longer be supported, or may now reach into a neighbour, so
+    // it must not sleep through the change. Its new contacts then wake the neighbours. Bullet
+    // ignores this call for a kinematic body, which is awake anyway.
+    b.body->activate();
     for (ColliderRec* c : b.triggers) c->object->setIgnoreCollisionCheck(b.body.get(), true);
 }
 
